When a repository walk hits the supplement visit limit, its error names just the supplement that was next in line and the limit. That supplement is often not the cause, so whoever maintains the repository has to trace the supplement refs by hand. The error should also give the tag and the chain from the suite that led there, and say which supplements were visited most and under how many tags. It must stay readable for very long chains and keep its present wording at the start. The supplement cycle error keeps its text, and the limit itself does not change.

The place that matters is the first check in Enter. Once links_ holds kMaxSupplementVisits entries, the next supplement throws a std::runtime_error built from two facts: the file name of the supplement about to be visited, and the limit. Both are true, but neither says why the walk became so large.

The named supplement is simply the one that came up as visit 10001. In a repository where refs multiply, that can be a harmless document at the bottom of the structure, while the fault lies in a package ref further up. The cycle error a few lines below does much better, because it gives the tag and the whole chain through ChainText. The limit error should be at least as useful, since a runaway walk is harder to understand than a cycle.

The data is already there. Each ChainLink holds a file name, a tag and the index of its parent, and Enter adds one for every supplement it lets through. At the moment of the throw, links_ is therefore a full record of the visits. I can follow the parents for the chain and count the entries for the totals, so the walk needs no extra counters. All the new work happens on the failing path, and a walk that stays below the limit pays nothing for it.

Two different faults can lead to the limit, and the message should tell them apart. In the first, a few supplements are named by many package refs at several levels, so the visits multiply although each chain is short. In the second, a supplement keeps coming back under a different tag, which the cycle check allows because it compares the file name together with the tag. Counting the visits per file and the distinct tags per file separates these cases: many visits with one tag point to the first, and about as many tags as visits point to the second.

Take a suite S that names A, where A names B 100 times and B names C 200 times, all with an empty tag. The full walk would need 1 + 100 + 20000 visits. If it goes depth first, the first 10000 links are 1 of A, 50 of B and 9949 of C, and C is next again. The present code answers "Sync error: walk stopped at supplement vesk3.C.dat after 10000 supplement visits" and says nothing about A or B.

With the new text, the same sentence continues with ", reached with tag '' through S -> vesk3.A.dat -> vesk3.B.dat -> vesk3.C.dat; most visited: vesk3.C.dat (visits: 9949, tags: 1), vesk3.B.dat (visits: 50, tags: 1), vesk3.A.dat (visits: 1, tags: 1)". The reader sees at once that B brings in C far too often, and knows which suite to start from.

The second fault needs care with length. If one file appears with a new tag at every step, the chain behind visit 10001 can hold the suite, 10000 links and the last name, which makes 10002 names. Writing all of them would produce an error of well over a hundred kilobytes. I therefore keep five names at each end and replace the rest with a count, here "(9992 more)". The two ends matter most: the start shows which suite and which first supplements are involved, and the end shows the pattern that repeats.

The cycle error must not be shortened. Its text promises the way a supplement brings itself back, and the repeated name could sit in the middle of the chain. For this reason the joining function takes the number of names to keep at each end, and ChainText passes the full number of names. No index then counts as inner, and suite S with chain A -> B and last name A still gives "S -> A -> B -> A", exactly as it does now.

To serve both errors, I split ChainText into gathering the names and joining them. The gathering still starts at the last name and follows the parents up to kNoLink, then adds the suite and reverses the list. The alternative is a second loop over the parents just for the limit error, but that would repeat the one part of this code that has to agree with how the links are built.

The list of most visited supplements is limited as well. A broken repository may still hold many documents, so the message names at most five and gives the number of other files after them. I sort by visits in descending order with a stable sort over entries that come from a std::map, so files with equal counts appear in ascending name order. The text is then the same for the same repository, which matters when someone compares two failures or writes a test.

I also consider raising the limit or checking for repeats across sibling chains. Neither fits the need. A higher limit only delays the same unclear message, and visiting the same supplement from two chains is legitimate, because the refs it yields belong under different decode paths. Writing the details to the log is another option, but a caller often passes on just the exception text, so the explanation belongs in the exception.

For callers, the exception type, the moment of the throw and the beginning of the message stay the same. Sync, extraction, purge and the symbol code all run WalkRepository, so they get the longer text without any change of their own. A check that compares the beginning or a part of the old message still holds. A check for the whole old message as an exact match would not, so it still has to be confirmed that none exists; probably the tests match a part of it.

Some edge cases are worth checking by hand. A chain of exactly ten names has no inner index, because an index of five or more plus five is never below ten, so it is written in full. With eleven names, the sixth becomes "(1 more)". The first name is never inner, so the text always begins with the suite and never with an arrow. links_ cannot be empty when the limit text is built, so the list of most visited supplements always has at least one entry.

A test should build a small set of supplements that multiplies past the limit without a cycle, and check that the error starts with the present sentence and contains the tag, the chain from the suite and the highest count. A second case should let one file return under changing tags, and check the shortened chain and a tag count equal to the visit count. A third should pin the existing cycle message for a chain of more than ten names, to show that it is still complete.

@@ -5,7 +5,8 @@
  * selected refs included, which can queue more supplements; last, the included refs are popped and
  * handed to onPackage. Include gives every ref its joined decode path, origin and suite, counts it
  * and queues its supplement refs with the chain link that produced them, which Enter uses to stop
- * cycles and runaway walks. GetPackages and GetSuites filter onPackage through MatchesMask.
+ * cycles and runaway walks; the error of a runaway walk sums the links up to show what kept it going.
+ * GetPackages and GetSuites filter onPackage through MatchesMask.
  */
 #include "tarvlib/vesk3/Walk.h"
 
@@ -20,8 +21,11 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvlib::vesk3
 {
@@ -33,6 +37,13 @@
         // suite; links_ is capped at kMaxSupplementVisits entries, so no real index reaches this
         // value.
         constexpr std::size_t kNoLink = std::numeric_limits<std::size_t>::max();
+
+        // How many names the visit limit's error keeps at each end of its chain. The names between
+        // them are only counted, since a chain can be as long as the limit itself.
+        constexpr std::size_t kChainEndNames = 5;
+
+        // How many of the most visited supplements the visit limit's error names.
+        constexpr std::size_t kMaxNamedSupplements = 5;
 
         // One supplement on a chain of supplement refs that starts at a suite. Links form a tree
         // through their parents, so each pending supplement knows its own chain.
@@ -55,6 +66,72 @@
             std::size_t parent; // link of the supplement whose package ref named it, or kNoLink
         };
 
+        // How often a walk visited one supplement file, and the different tags it did so under.
+        struct VisitCount
+        {
+            std::size_t visits = 0;
+            std::set<std::string> tags;
+        };
+
+        // The most visited supplement files of the links with their counts, highest first:
+        // "b (visits: 7, tags: 1), a (visits: 2, tags: 2)". Files beyond kMaxNamedSupplements are
+        // only counted.
+        std::string MostVisitedText(const std::deque<ChainLink>& links)
+        {
+            std::map<std::string, VisitCount> counts;
+            for (const ChainLink& link : links)
+            {
+                VisitCount& count = counts[link.fileName];
+                ++count.visits;
+                count.tags.insert(link.tag);
+            }
+            // The map is ascending and the sort stable, so files with equal counts stay in name
+            // order.
+            std::vector<std::pair<std::string, VisitCount>> ranked(counts.begin(), counts.end());
+            std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+                return left.second.visits > right.second.visits;
+            });
+            const std::size_t named = std::min(ranked.size(), kMaxNamedSupplements);
+            std::string text;
+            for (std::size_t index = 0; index < named; ++index)
+            {
+                if (index > 0)
+                {
+                    text += ", ";
+                }
+                const VisitCount& count = ranked[index].second;
+                text += ranked[index].first + " (visits: " + std::to_string(count.visits) +
+                        ", tags: " + std::to_string(count.tags.size()) + ")";
+            }
+            if (ranked.size() > named)
+            {
+                text += " and " + std::to_string(ranked.size() - named) + " more";
+            }
+            return text;
+        }
+
+        // The names joined with " -> ". Of more than 2 * endNames names only endNames at each end
+        // are written, with the number of the others between them: a, b, c, d and 1 give
+        // "a -> (2 more) -> d".
+        std::string JoinChain(const std::vector<std::string>& names, std::size_t endNames)
+        {
+            std::string text;
+            for (std::size_t index = 0; index < names.size(); ++index)
+            {
+                const bool inner = index >= endNames && index + endNames < names.size();
+                if (inner && index > endNames)
+                {
+                    continue; // already counted at the first inner name
+                }
+                if (index > 0)
+                {
+                    text += " -> ";
+                }
+                text += inner ? "(" + std::to_string(names.size() - 2 * endNames) + " more)" : names[index];
+            }
+            return text;
+        }
+
         // Holds references to the session, repository, config and visitors plus its own stacks, so
         // it serves one Run and must not outlive what it was given; WalkRepository builds a
         // temporary for each walk.
@@ -200,6 +277,17 @@
                 Report();
             }
 
+            // The error text for the visit limit. Many visits under few tags point to supplements
+            // that too many package refs bring in; about as many tags as visits point to a
+            // supplement that keeps coming back under a new tag, which is no cycle to Enter.
+            std::string LimitText(const std::string& fileName, const PendingSupplement& next) const
+            {
+                return "Sync error: walk stopped at supplement " + fileName + " after " +
+                       std::to_string(kMaxSupplementVisits) + " supplement visits, reached with tag '" +
+                       next.ref.tag + "' through " + JoinChain(ChainNames(next, fileName), kChainEndNames) +
+                       "; most visited: " + MostVisitedText(links_);
+            }
+
             // Records the supplement on its chain. Selection depends only on the supplement and
             // the tag, so the same pair again on its own chain would repeat for ever.
             std::size_t Enter(const std::string& fileName, const PendingSupplement& next)
@@ -208,8 +296,7 @@
                 // 10000 recorded, the next one throws before it is loaded.
                 if (links_.size() >= kMaxSupplementVisits)
                 {
-                    throw std::runtime_error("Sync error: walk stopped at supplement " + fileName + " after " +
-                                             std::to_string(kMaxSupplementVisits) + " supplement visits");
+                    throw std::runtime_error(LimitText(fileName, next));
                 }
                 // Only ancestors on this chain are checked, so the same file and tag on a sibling
                 // chain is walked again. For suite S -> A(tag x) -> B, reaching A with tag x again
@@ -232,19 +319,24 @@
             // "suite -> supplement -> ... -> last", from the suite that started the chain.
             std::string ChainText(const PendingSupplement& next, const std::string& last) const
             {
-                // Names are gathered from the newest link up to the root, then written in reverse
-                // after the suite: suite S, chain A -> B and last A give "S -> A -> B -> A".
+                // Written in full however long it is: suite S, chain A -> B and last A give
+                // "S -> A -> B -> A".
+                const std::vector<std::string> names = ChainNames(next, last);
+                return JoinChain(names, names.size());
+            }
+
+            // The suite that started the chain, the supplements on it from the root down, and last.
+            std::vector<std::string> ChainNames(const PendingSupplement& next, const std::string& last) const
+            {
+                // Gathered from the newest link up to the root and the suite, then reversed.
                 std::vector<std::string> names{last};
                 for (std::size_t link = next.parent; link != kNoLink; link = links_[link].parent)
                 {
                     names.push_back(links_[link].fileName);
                 }
-                std::string text = next.ref.suite;
-                for (auto name = names.rbegin(); name != names.rend(); ++name)
-                {
-                    text += " -> " + *name;
-                }
-                return text;
+                names.push_back(next.ref.suite);
+                std::reverse(names.begin(), names.end());
+                return names;
             }
 
             void Include(PackageRef ref, const std::string& origin, const std::string& base,
